The inventory's parameters for the doom watch, the ice cream gun and the laser monocle contain only fixed settings. A player can't tell how long a countdown or cooldown still runs, or how many volleys or kills are still needed.

Please have these three items report their progress while it is under way:
- `countdownRemaining`, together with `effectExecuteTimeout`, for the doom watch
- `volleysRemaining` for the gun
- `cooldownRemaining` and `killsRemaining` for the monocle

An item with nothing under way should report what it reports today, and existing keys must keep their values.

The three `BuildParams` functions concerned fill `info.params` from `current` and, for the monocle, from `damageMultiplier`. The doom watch gives `radius` and `triggerChance` plus a value of the effect it applies. The ice cream gun gives `triggerChance` and `triggerModulo`. The monocle gives `damage`, `cooldown` and `triggerAmount`. All of these are settings. None of them tells how far the item has come, so two queries a second apart during a countdown give the same answer.

The state that is missing from the answer already exists as members of the items. `DoomWatch` has `armed` and `elapsed`, `IceCreamGun` has `releases`, and `LaserMonocle` has `ready`, `elapsed` and `kills`. `BuildParams` is a const member function of the same classes, so it can read these members directly. No new state and no new bookkeeping in the handlers are needed, and the declarations of the classes stay as they are.

`EffectQuery::Info` carries its parameters as a map from string to float. A remaining time in seconds fits that as it is, and a remaining count fits after a cast, which `triggerModulo` and `triggerAmount` already use. Additional keys are therefore the natural way to pass on the progress. Changing the meaning of `cooldown` or `triggerAmount` to the remaining amount would be shorter, but it would break whatever displays them as settings today.

I report the remaining amount and not the amount done. A player wants to know what is still to come, and for the monocle the remaining kills are not simply the difference of the two numbers, as explained below. If the view received only `kills`, it would have to know that rule itself. The item is the better place for it.

The new keys appear only while something is under way. For the doom watch that means while `armed` is true, because `elapsed` also grows while the item is idle and would give a meaningless remainder. For the monocle's cooldown it means while `ready` is false, and for the two counts it means once the current count has begun. An item that has just been built has `armed` false, `ready` true and both counters at 0, so its parameters are the same as before.

Consider a doom watch with an `effectExecuteTimeout` of 2 that was armed half a second ago. At present the query gives `radius`, `triggerChance` and possibly the stun's duration, with no sign of the countdown. With the new code it also gives `effectExecuteTimeout` as 2 and `countdownRemaining` as 1.5. I include the total because the doom watch is the only one of the three that doesn't report it already, and a progress bar needs both numbers.

For the gun, the number of volleys done in the current round is `releases % current.triggerModulo`. With a modulo of 3 and 4 releases this is 1, so `volleysRemaining` is 2. With 3 releases it is 0, and the key is absent because the next round hasn't begun. The division is safe because the settings reader rejects a modulo below 1. The value says when the next candidate volley comes, not that the effect is certain, since the trigger chance is still rolled.

The monocle needs more care. As I understand its handlers, kills during the cooldown are counted, but only a kill can fire the laser, never the end of the cooldown by itself. Take a `triggerAmount` of 3, a `cooldown` of 10, 4 seconds elapsed and 3 kills. The plain difference is 0, which would suggest that the shot comes without a further kill. The new code gives `killsRemaining` as 1 and `cooldownRemaining` as 6. With 5 kills the difference would be -2, and the result is again 1.

The two monocle values are independent. Before the first shot there is no cooldown, so 1 kill out of 3 gives only `killsRemaining` as 2. Right after a shot, the cooldown should run with no kills counted, and then only `cooldownRemaining` appears. When the cooldown is over and enough kills have been collected, `killsRemaining` stays at 1 until the next kill. That matches the `kills` and `ready` members without any further flag.

The remaining time is held at 0 or above. In normal use the difference isn't negative while the wait is running, since `Update` probably ends the wait in the same call in which the time is reached. A setting below 0 would still give a negative number between the start of the wait and the next `Update`. Showing 0 there is harmless. The time and count calculations go into two small helpers, `AddTimeLeft` and `AddCountLeft`, because each rule is used by two items. `std::max` requires `<algorithm>`.

The comment at the top of the file says that `BuildParams` works with `current`. That remains true for the settings, but it no longer covers everything the function reports, so I extend the comment with a sentence on progress. I leave the handlers and `Update` alone, because the feature only reads what they maintain. It still has to be checked that the inventory view tolerates unknown keys, and how often it queries, since the values are only as fresh as the last query.

Tests should first pin down that freshly built items have none of the new keys. Then the doom watch should be armed and stepped, so that `countdownRemaining` falls and both of its new keys disappear after the countdown. For the gun, a modulo of 3 should give 2, then 1, then no key over three volleys. For the monocle, the important case is enough kills during the cooldown, where `killsRemaining` must be 1 and not 0. Each of these tests should also check that the existing keys keep their values.

@@ -6,9 +6,14 @@
  * query. Most handlers filter the event first, then roll the chance, then post events to their
  * targets and show a visual on the owner. The doom watch and the laser monocle also keep time in
  * Update.
+ *
+ * The items that count or keep time (doom watch, ice cream gun, laser monocle) also show in
+ * BuildParams what is left of a countdown, a cooldown or a count. These keys are there only while
+ * something is under way, so an idle item shows its settings alone.
  */
 #include "game/effects/applyeffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -56,6 +61,20 @@
   for (const auto& [key, value] : values) info.params[key] = value;
 }
 
+// Shows the seconds left of a running wait. The caller makes sure that the wait is running, since
+// elapsed goes on growing after its end.
+void AddTimeLeft(EffectQuery::Info& info, const char* key, float total, float elapsed) {
+  // A wait with a setting below 0 lasts until the next Update and has no time left, rather than a
+  // negative one.
+  info.params[key] = std::max(total - elapsed, 0.0f);
+}
+
+// Shows how many more events a begun count needs before the item can act. The answer is at least 1:
+// the items act on an event and never between two, so even a full count waits for one more.
+void AddCountLeft(EffectQuery::Info& info, const char* key, int needed, int done) {
+  info.params[key] = static_cast<float>(std::max(needed - done, 1));
+}
+
 // Nothing is caught here or in the other Read functions: a RuntimeError from Get leaves the
 // effect's constructor, so no item exists with half of its settings.
 FatLadyData ReadFatLady(const EffectCreationData& data) {
@@ -228,6 +247,13 @@
 void DoomWatch::BuildParams(EffectQuery::Info& info) const {
   info.params["radius"] = current.radius;
   info.params["triggerChance"] = current.triggerChance;
+  // While unarmed, elapsed only tells how long the item has been idle, so nothing is shown. With a
+  // timeout of 2, half a second after the hit reads as 1.5 remaining.
+  if (armed) {
+    // The whole length goes along, so that a view can show which share of it is left.
+    info.params["effectExecuteTimeout"] = current.effectExecuteTimeout;
+    AddTimeLeft(info, "countdownRemaining", current.effectExecuteTimeout, elapsed);
+  }
   AddAppliedParams(info, current.applyEffect, {"stunDuration"},
                    "invalid stun effect to generate property list");
 }
@@ -332,6 +358,11 @@
 void IceCreamGun::BuildParams(EffectQuery::Info& info) const {
   info.params["triggerChance"] = current.triggerChance;
   info.params["triggerModulo"] = static_cast<float>(current.triggerModulo);
+  // Volleys done since the last candidate; ReadIceCreamGun has refused a modulo below 1. With a
+  // modulo of 3, four releases leave 2 until the sixth. Right after a candidate nothing is shown,
+  // as the next round has not begun. The candidate still has to pass its roll.
+  const int done = releases % current.triggerModulo;
+  if (done > 0) AddCountLeft(info, "volleysRemaining", current.triggerModulo, done);
 }
 
 void IceCreamGun::OnTriggerRelease(const WeaponTriggerRelease& event) {
@@ -390,6 +421,11 @@
   info.params["damage"] = damageMultiplier * current.damage;
   info.params["cooldown"] = current.cooldown;
   info.params["triggerAmount"] = static_cast<float>(current.triggerAmount);
+  // Cooldown and kills run side by side, so either key can be there without the other.
+  if (!ready) AddTimeLeft(info, "cooldownRemaining", current.cooldown, elapsed);
+  // Kills beyond the triggerAmount, collected during the cooldown, still read as 1 remaining: the
+  // laser waits for the first kill after the cooldown.
+  if (kills > 0) AddCountLeft(info, "killsRemaining", current.triggerAmount, kills);
 }
 
 void LaserMonocle::OnStatsChanged(const StatsChangedEvent& event) {
